A run list on disk can contain a run whose cluster count is 0. Today such a run is decoded into an ordinary entry and counted as a fragment, although a count of 0 is what marks the end of a decoded list. Code that reads the list up to that mark loses every later run. Encoding such a run writes it back out as well. Runs without clusters should not appear in the decoded list, the fragment count or the encoded bytes, while the runs after them keep their correct starting clusters. Broken run headers must still be reported and counted as they are now.

The walk in decodeRuns passes every run whose header survives the three size checks to the take callback. It builds a DataRun from the low 32 bits of count and either kSparseCluster or currentCluster, and nothing looks at the count itself. A header with one count byte whose value is 0 is therefore accepted like any other run, and an entry with clusterCount 0 reaches the caller's list.

That matters because clusterCount 0 already has a meaning in this program. The DataRun declaration says that a count of 0 occurs only in the entry that ends the list, and the fixed array of kRunListEntries relies on such a terminating zero entry. A zero-count run in the middle of that array is indistinguishable from the terminator to anyone who tests the count. The decoder breaks the invariant that its own output type documents.

Take the bytes 11 05 10, 11 00 10, 11 03 10, 00. The present lines deliver three runs: five clusters at 10h, zero clusters at 20h and three clusters at 30h, with fragmentCount 3. A reader that stops at the first zero count sees five clusters instead of eight and gets no hint that anything is missing, because integrityCode is still kRecordGood. With the new lines the list holds five clusters at 10h and three at 30h, fragmentCount is 2, and the record stays good.

I considered rejecting such a run with an integrity code. The nearest one is kRunCountSizeZero, but it stands for a header with no count bytes or a missing closing zero, and neither applies here. It would also turn a record whose remaining runs are perfectly usable into a broken one. A run of no clusters claims no space, so dropping it loses nothing, whereas failing the record would lose the file. Skipping is the milder choice and the more useful one.

Skipping must not mean ignoring the offset. Each delta is measured from the previous run's start, and an empty run with offset bytes is still a previous run. In the example the third delta of 10h only leads to 30h if the second one has already moved currentCluster to 20h. So the emptiness test has to come after both currentCluster and position have advanced, and then a plain continue is enough. An empty run without offset bytes adds 0 to currentCluster, as every sparse run does, and is dropped in the same way.

The test belongs on the finished DataRun rather than on the 64-bit count. The decoder keeps only the low 32 bits, so a five-byte count of 100000000h also arrives in the list as 0. Testing the wide value would let exactly that entry through and leave a false terminator in the list. Such a run is dropped too, which is no worse than today, when its length is already lost and it cuts the list short as well.

fragmentCount needs more care than the list. At present it is incremented right after the header is read, before the checks, so that a run with a bad header still counts. If that increment stayed where it is, an empty run would be counted but not delivered, and the count would disagree with the number of entries on a good list. Callers could reasonably use the count as the length of the list, so the two have to move together.

Decrementing the counter again for an empty run would work, but it makes the reader follow the counter up and down. I prefer to count each run at the point where its fate is known. A delivered run is counted just before take is called. A run that fails one of the three header checks is counted in a small local lambda, brokenRun, which also sets the integrity code and returns the result. That keeps the rule for broken headers in one place instead of relying on the order of statements.

The return for a list that runs past its end without a closing zero stays separate. No header has been read at that point, so it adds nothing to fragmentCount today, and it must not start to. The bytes 11 05 10 09 show the other case: the low half of 09h asks for nine count bytes, so the result is kRunCountSizeTooLarge with fragmentCount 2, both before and after the change. The order of the three checks and their bounds remain as they are.

The capped overload benefits without any change to its code. Its callback stops once kRunListMaxFragments runs are stored, and empty runs no longer reach it, so they no longer use up entries. A list with an empty run among its first 99 can now deliver one more real run than before. The comment there should say that the 99 are runs that hold clusters, because the bare number would otherwise be slightly misleading.

The encoder has the mirror image of the problem. It starts countSize at 1 and never looks for a zero count, so an empty entry goes through the same sizing as a real run. If a terminating zero entry follows a run at 10h, its delta comes out as minus 10h, as though a real run began at cluster 0. Since the decoder will drop such a run anyway, writing it serves no purpose. Leaving it out before previous is touched keeps the next delta relative to the last run that is actually written, which is the base the decoder will hold at that point.

Both directions should share one definition of an empty run, so I put a small isEmptyRun predicate in the anonymous namespace and use it in both. The description at the top of the file has to follow, because it currently promises that every run is handed on and that encoded output decodes back to the input runs. That promise now holds for the runs that contain clusters. Callers will notice shorter lists, a lower fragmentCount and, for a list that opens with an empty run, a different first entry. The public comments still speak of runs in general and probably deserve a word about this later.

A test should pin the three-run example through both overloads, checking the start at 30h as well as the count of 2. It should also cover an empty run at the front, an empty sparse run, a count whose low 32 bits are 0, and more than 99 real runs with an empty one among them. On the encoding side, a span with a zero-count entry in the middle should give the same bytes as the span without that entry. The broken-header cases should keep asserting their integrity codes and fragment counts, because their code path is rearranged here.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes NTFS run lists. decodeRuns walks the header bytes and checks that each count
  * and offset field lies inside the span. It sign-extends each offset delta and adds it to a
- * running 32-bit cluster, then hands each run to a callback that can stop the walk. The two
- * decodeRunList overloads differ only in where the runs go and whether a cap ends the list.
- * encodeRunList writes the inverse, keeping the same running base so its output decodes back to
- * the input runs.
+ * running 32-bit cluster, then hands each run that holds clusters to a callback that can stop the
+ * walk. A run with a count of 0 only moves the running cluster: a count of 0 ends a run list in
+ * memory, so such a run is neither handed on nor counted. The two decodeRunList overloads differ
+ * only in where the runs go and whether a cap ends the list. encodeRunList writes the inverse: it
+ * keeps the same running base and leaves out runs with a count of 0, so its output decodes back to
+ * the input runs that hold clusters.
  */
 #include "ntfs/data_runs.h"
 
@@ -12,13 +14,26 @@
 
 namespace {
 
-// Decodes runs until the closing zero or until `take` returns false, handing each run to it.
+// A run of no clusters says nothing about where the data lies, and in a decoded list a count of 0
+// marks the end. Neither the decoder nor the encoder passes such a run on.
+constexpr bool isEmptyRun(const DataRun& run) {
+    return run.clusterCount == 0;
+}
+
+// Decodes runs until the closing zero or until `take` returns false, handing each run that holds
+// clusters to it.
 template <typename Take>
 RunListResult decodeRuns(std::span<const std::uint8_t> bytes, std::size_t offset, Take&& take) {
     RunListResult result;
     const std::size_t end = bytes.size();
     std::size_t position = offset;
     std::uint32_t currentCluster = 0;
+    // A run whose header fails its check adds to fragmentCount although it is never handed on.
+    const auto brokenRun = [&result](std::uint32_t integrityCode) {
+        ++result.fragmentCount;
+        result.integrityCode = integrityCode;
+        return result;
+    };
     for (;;) {
         // A list that reaches the end of the record without its closing zero is as broken as a
         // header without count bytes.
@@ -28,22 +43,12 @@
         }
         const std::uint8_t header = bytes[position];
         if (header == 0) break;
-        // Counted before the checks below, so a run whose header fails still adds to
-        // fragmentCount.
-        ++result.fragmentCount;
         const unsigned countSize = header & 0x0F;
         const unsigned offsetSize = header >> 4;
-        if (countSize == 0) {
-            result.integrityCode = kRunCountSizeZero;
-            return result;
-        }
-        if (countSize > 8 || position + 1 + countSize > end) {
-            result.integrityCode = kRunCountSizeTooLarge;
-            return result;
-        }
+        if (countSize == 0) return brokenRun(kRunCountSizeZero);
+        if (countSize > 8 || position + 1 + countSize > end) return brokenRun(kRunCountSizeTooLarge);
         if (offsetSize > 8 || position + 1 + countSize + offsetSize > end) {
-            result.integrityCode = kRunOffsetSizeTooLarge;
-            return result;
+            return brokenRun(kRunOffsetSizeTooLarge);
         }
 
         const std::uint8_t* field = bytes.data() + position + 1;
@@ -60,14 +65,20 @@
             // -2.
             for (unsigned i = offsetSize; i-- > 0;) delta = (delta << 8) | field[i];
         }
-        // A sparse run adds 0, so the next run's delta is measured from the last real start.
+        // A sparse run adds 0, so the next run's delta is measured from the last run that had
+        // offset bytes. An empty run with offset bytes moves the cluster like any other.
         currentCluster += static_cast<std::uint32_t>(delta);
         position += 1 + countSize + offsetSize;
+        const DataRun run{static_cast<std::uint32_t>(count),
+                          offsetSize == 0 ? kSparseCluster : currentCluster};
+        // Tested after the count is cut to 32 bits: a count of 100000000h would also stand in the
+        // list as 0 and read as its end.
+        if (isEmptyRun(run)) continue;
+        // Counted only here, so on a good list fragmentCount equals the number of runs handed on.
+        ++result.fragmentCount;
         // The position has already moved past this run, so a stopping callback still leaves the
         // walk consistent.
-        if (!take(DataRun{static_cast<std::uint32_t>(count), offsetSize == 0 ? kSparseCluster : currentCluster})) {
-            break;
-        }
+        if (!take(run)) break;
     }
     return result;
 }
@@ -89,7 +100,8 @@
 
 RunListResult decodeRunList(std::span<const std::uint8_t> bytes, std::size_t offset,
                             DataRun (&runs)[kRunListEntries]) {
-    // After 99 runs the list ends and the rest is not read.
+    // After 99 runs that hold clusters the list ends and the rest is not read. Empty runs never
+    // arrive here, so they take no entry and cannot pass for the terminating one.
     std::size_t runCount = 0;
     return decodeRuns(bytes, offset, [&](const DataRun& run) {
         runs[runCount++] = run;
@@ -110,6 +122,9 @@
     std::vector<std::uint8_t> bytes;
     std::int64_t previous = 0;
     for (const DataRun& run : runs) {
+        // decodeRuns would drop an empty run again. Skipping it before `previous` changes keeps
+        // the next delta relative to the last run that is written.
+        if (isEmptyRun(run)) continue;
         unsigned countSize = 1;
         while (countSize < 4 && (run.clusterCount >> (8 * countSize)) != 0) ++countSize;
         const bool sparse = run.startCluster == kSparseCluster;
